In the Jupiter picture tests, each of the four tests that draw sets up its own recording canvas and calls `DrawJupiterMoons` by hand. The values returned and the canvas they belong to live in separate variables, and the mirror test has to keep two such pairs matched by name. Please remove this repeated setup, so that a test states only the moons, the view and, where it matters, the picture width, and so that a drawing's results stay together. Each existing check, expected value and failure message must stay as it is; this is cleanup of the tests only.

Four tests draw the picture, and between them they contain five calls to `DrawJupiterMoons`. Each call needs a `RecordingCanvas` declared first, then passed as the last argument, while the returned `JupiterMoonTexts` goes into another variable. Nothing here is wrong in behaviour. The cost is that the same preparation is written out each time, and the reader has to skip over it to reach the moons, the view and the width that the test is really about.

The separate variables are the more awkward part. In the mirror test there are `eyeCanvas` and `scopeCanvas` next to `eye` and `scope`, and only the naming says which canvas belongs to which result. The scope canvas is not even inspected; it exists because the function demands one. Passing the wrong canvas to one of the two calls would compile without complaint, and the digit check that reads `eyeCanvas` would then be looking at the wrong drawing.

I want one small value type, `Drawing`, that holds what the function returned and the canvas it drew on, and one function, `Draw`, that makes it. Both belong in the anonymous namespace beside `Moons`, since they serve only these tests. The member for the result is called `returned` rather than `texts`, because the recording canvas already has a member `texts`, and two different things with that name in one expression would be hard to read.

The width gets a default of `kJupiterPictureWidth`. The pixel-position test and the mirror test both use exactly that constant today, so leaving it out there loses no information. The test over several picture sizes keeps passing `c.width`, and the test with coordinates that are no numbers keeps its literal 345, because its upper bound for `px` is the same literal and the two are easier to compare when both are written down.

A test fixture with a canvas member is the other obvious shape, but it fits badly. The pixel-position test and the size test draw once per case inside a loop, so the cases of one test would share the member canvas. It probably accumulates its records, in which case the `ASSERT_EQ` on four texts would see eight at the second case unless somebody remembered to clear it. A function that creates a new canvas on every call keeps the isolation that the present loops get from declaring the canvas in the loop body.

I also considered letting the function perform some of the checks, for instance that the recorded digit sits at the reported position. I prefer to leave every assertion in the tests. A failed `ASSERT_EQ` leaves only the function it stands in, so moving the size checks into a helper would let the test carry on and index `texts[0]` or `disks[0]` of an empty vector. Keeping them in place also means that a failure still points at the line of the test that states the expectation, with the same streamed values after it.

Returning the canvas by value is safe. `DrawJupiterMoons` takes it by reference, and I rely on that reference being used only during the call, as a drawing function would. `RecordingCanvas` holds its records in vectors and its base class has only a defaulted virtual destructor, so it can still be copied if the compiler does not elide the return. The test with coordinates that are no numbers looks only at the returned positions, so it can take the `returned` member straight from the temporary and leave its assertions untouched.

One case from the pixel-position table shows that the results do not move. For a moon at X = -123.456 and Y = 0.004 in the telescope view, the present lines expect `px` 336, `py` 120, the texts "-123.4" and "0.00", and a recorded digit "1" at (336, 120). Under the new lines the same coordinates, the same `true` and the same default width reach `DrawJupiterMoons`, and the same seven comparisons and the count of four texts are made on `drawn.returned` and `drawn.canvas`.

The size table gives a second example where the width is not the default. With a width of `1 << 30` the moon at X = 1 is expected at `px` 5000, and the disk's box at 5200, 3000, 6200, 4000. `Draw` hands the width through unchanged, so the clamping in the program is still what produces those numbers. The checks on the outline, its width of 2 and the five memo lines also remain.

No new test is called for, because the existing assertions already exercise the helper with both views and with explicit and default widths. What has to hold is that none of them is lost on the way: the mirror test must still sum to `2 * 57 * 3` and `2 * 35 * 3`, compare `x` between the two views and read the digits from the naked-eye canvas. The program itself stays out of this, and no include is needed.

@@ -33,6 +33,20 @@
 };
 
 JupiterMoonCoordinates Moons(std::array<double, 4> x, std::array<double, 4> y) { return {x, y}; }
+
+// One picture: what DrawJupiterMoons returned and the canvas it drew on.
+struct Drawing {
+    JupiterMoonTexts returned;
+    RecordingCanvas canvas;
+};
+
+// Draws on a fresh canvas.
+Drawing Draw(const JupiterMoonCoordinates& moons, bool telescope, int width = kJupiterPictureWidth)
+{
+    Drawing drawing;
+    drawing.returned = DrawJupiterMoons(moons, telescope, width, drawing.canvas);
+    return drawing;
+}
 
 } // namespace
 
@@ -102,31 +116,28 @@
         {-123.456, 0.004, true, 336, 120, "-123.4", "0.00"},
     };
     for (const Case& c : cases) {
-        RecordingCanvas canvas;
-        const JupiterMoonTexts t =
-            DrawJupiterMoons(Moons({c.x, 0, 0, 0}, {c.y, 0, 0, 0}), c.telescope, kJupiterPictureWidth, canvas);
-        EXPECT_EQ(t.px[0], c.px) << c.x << " " << c.telescope;
-        EXPECT_EQ(t.py[0], c.py) << c.y << " " << c.telescope;
-        EXPECT_EQ(t.x[0], c.xText);
-        EXPECT_EQ(t.y[0], c.yText);
-        ASSERT_EQ(canvas.texts.size(), 4u);
-        EXPECT_EQ(canvas.texts[0].text, "1");
-        EXPECT_EQ(canvas.texts[0].at.x, c.px);
-        EXPECT_EQ(canvas.texts[0].at.y, c.py);
+        const Drawing drawn = Draw(Moons({c.x, 0, 0, 0}, {c.y, 0, 0, 0}), c.telescope);
+        EXPECT_EQ(drawn.returned.px[0], c.px) << c.x << " " << c.telescope;
+        EXPECT_EQ(drawn.returned.py[0], c.py) << c.y << " " << c.telescope;
+        EXPECT_EQ(drawn.returned.x[0], c.xText);
+        EXPECT_EQ(drawn.returned.y[0], c.yText);
+        ASSERT_EQ(drawn.canvas.texts.size(), 4u);
+        EXPECT_EQ(drawn.canvas.texts[0].text, "1");
+        EXPECT_EQ(drawn.canvas.texts[0].at.x, c.px);
+        EXPECT_EQ(drawn.canvas.texts[0].at.y, c.py);
     }
 }
 
 TEST(JupiterMoons, TelescopeViewMirrorsThroughTheDiskCentre)
 {
     const JupiterMoonCoordinates m = JupiterMoonsLow(2448972.5, 0.01632);
-    RecordingCanvas eyeCanvas, scopeCanvas;
-    const JupiterMoonTexts eye = DrawJupiterMoons(m, false, kJupiterPictureWidth, eyeCanvas);
-    const JupiterMoonTexts scope = DrawJupiterMoons(m, true, kJupiterPictureWidth, scopeCanvas);
+    const Drawing eye = Draw(m, false);
+    const Drawing scope = Draw(m, true);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(eye.px[i] + scope.px[i], 2 * 57 * 3) << "moon " << i + 1;
-        EXPECT_EQ(eye.py[i] + scope.py[i], 2 * 35 * 3) << "moon " << i + 1;
-        EXPECT_EQ(eye.x[i], scope.x[i]);
-        EXPECT_EQ(eyeCanvas.texts[i].text, std::to_string(i + 1));
+        EXPECT_EQ(eye.returned.px[i] + scope.returned.px[i], 2 * 57 * 3) << "moon " << i + 1;
+        EXPECT_EQ(eye.returned.py[i] + scope.returned.py[i], 2 * 35 * 3) << "moon " << i + 1;
+        EXPECT_EQ(eye.returned.x[i], scope.returned.x[i]);
+        EXPECT_EQ(eye.canvas.texts[i].text, std::to_string(i + 1));
     }
 }
 
@@ -144,19 +155,18 @@
         {1 << 30, {5200, 3000, 6200, 4000}, 5000}, // absurd widths stop growing the picture
     };
     for (const Case& c : cases) {
-        RecordingCanvas canvas;
-        const JupiterMoonTexts t = DrawJupiterMoons(Moons({1, 2, 3, 4}, {0, 0, 0, 0}), true, c.width, canvas);
-        ASSERT_EQ(canvas.disks.size(), 1u);
-        const auto& d = canvas.disks[0];
+        const Drawing drawn = Draw(Moons({1, 2, 3, 4}, {0, 0, 0, 0}), true, c.width);
+        ASSERT_EQ(drawn.canvas.disks.size(), 1u);
+        const auto& d = drawn.canvas.disks[0];
         EXPECT_EQ(d.box.left, c.box.left) << c.width;
         EXPECT_EQ(d.box.top, c.box.top);
         EXPECT_EQ(d.box.right, c.box.right);
         EXPECT_EQ(d.box.bottom, c.box.bottom);
         EXPECT_EQ(d.outline, kJupiterOutline);
         EXPECT_EQ(d.outlineWidth, 2);
-        EXPECT_EQ(t.px[0], c.px) << c.width;
-        EXPECT_EQ(t.memo.size(), 5u);
-        EXPECT_EQ(t.memo[4], "4 = Callisto");
+        EXPECT_EQ(drawn.returned.px[0], c.px) << c.width;
+        EXPECT_EQ(drawn.returned.memo.size(), 5u);
+        EXPECT_EQ(drawn.returned.memo[4], "4 = Callisto");
     }
 }
 
@@ -164,8 +174,7 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    RecordingCanvas canvas;
-    const JupiterMoonTexts t = DrawJupiterMoons(Moons({nan, inf, -inf, 0}, {nan, nan, inf, 0}), true, 345, canvas);
+    const JupiterMoonTexts t = Draw(Moons({nan, inf, -inf, 0}, {nan, nan, inf, 0}), true, 345).returned;
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_GE(t.px[i], 0);
         EXPECT_LE(t.px[i], 345);
